The web page's program has two ways to start, the game and the benchmarks' busy frame, and each spells out the same steps for itself. Both parse a number from the page's address, open the record into a world configuration, create the world, mark it as running on the web, start the page and report a renderer that fails to start. A change to one path can easily miss the other. Please have these shared steps written once and used by both, and make main easier to read. Addresses, defaults, messages and start-up order must stay as they are.

There are two routes through this program. benchMain builds the benchmarks' busy world, and main builds the game. Both end in a page that has been handed a world, and most of the steps leading there are the same in both. The steps are simply written out twice, so nothing ties the two versions together.

The first repeated step is reading a number from the address. benchMain calls std::strtoll on query("bullets", "1200"), and main calls it on query("seed", "1"). Both pass a null end pointer and base 10, and both have to give the default as text because query deals in strings. The second repeated step is the world: each path declares a WorldConfig, fills its store from openWebStore, moves the configuration into a new engine::World and sets app().platform to "web". The third is the ending, where a false result from start becomes the same "the renderer did not start" failure and anything else returns 0.

The platform assignment is the one that worries me most. It is a separate statement after construction, so a path that left it out would still compile and run, only with whatever platform value the world has by default. Anything else the page's worlds come to need would have to be remembered in two places in the same way. A single function that creates the world removes that risk, because neither path can get a world without the setting.

I let that function, newWebWorld, take a whole engine::WorldConfig rather than a store and a seed. The two callers differ in exactly what they configure: the game sets a seed and a store, while the benchmark sets only a store and relies on the seed in WorldConfig, which is 1. With designated initialisers, which this program already uses for PageOptions, each call names just the fields it cares about. A separate seed parameter would force the benchmark to repeat the engine's default or would need a default argument that does so.

The record needs more care, because the two paths do not treat it alike. The game gives a persistent store its directory and has checkBoard replay the unchecked entries, while the benchmark does neither. I therefore keep that part out of newWebWorld. It goes into openGameStore, which only main calls, and benchMain goes on calling openWebStore directly. Folding both into one function with a flag would save a few lines, but it would blur a difference that matters: a benchmark that began by replaying old runs would do work that has nothing to do with what it measures.

Order matters here as well. checkBoard runs worlds of its own and puts class-level state back to its start, so it has to finish before the game's world exists. In main today the check stands above the construction of the world, and that order is visible only by reading down the function. In the new form the store is part of the argument to newWebWorld, so openGameStore has returned before the body of newWebWorld runs and creates the world. The comment about the browser having no second process moves along with the code it explains.

For the numbers, queryNumber takes its default as a long long and passes std::to_string of it to query as the fallback. I could instead ask query for an empty string and return the default when the result is empty, but that might change an answer. An address with a parameter that is present but empty probably reaches std::strtoll as an empty string today, which gives 0 rather than the default. Going through query with the default as text keeps whatever happens now, including for text that is not a number, which also parses to 0.

Some values make this concrete. With ?seed=7, main now parses "7" and casts 7 to uint64_t; afterwards queryNumber("seed", 1) returns 7 and the same cast follows. Without a seed, the fallback is "1" in both forms and the seed is 1. With ?seed=-1, std::strtoll gives -1 and the cast gives the largest 64-bit value, before and after. I keep the cast in main because a seed being unsigned is the seed's business and not that of a general number reader.

The benchmark's range check stays in benchMain, between reading the number and opening the store. For bullets=100001 the present code fails with "bullets takes a number from 0 to 100000" before any store is opened, and the new code does the same, since the check still precedes the call to newWebWorld. Without the parameter the count is 1200 in both forms. I do not move range checking into queryNumber, because the seed has no range and a shared check would have only one user.

The ending becomes startPage, which returns the value that main or benchMain returns. It takes the PageOptions from the caller, so the benchmark keeps its fixed step of 1.0 / 60 and its bench flag, and the game keeps its baked art. The scene also comes from the caller: the benchmark passes an empty name because its world is already built, and the game passes the scene named in the address.

Ownership does not change. The worlds are allocated with new and never deleted, because main returns while the page goes on drawing frames. A returned std::unique_ptr would suggest an owner that does not exist, so newWebWorld returns a raw pointer and its comment says that the leak is deliberate. The store, on the other hand, really is handed over, and it travels as a std::unique_ptr from openGameStore into the configuration and on into the world.

The helpers sit in the file's unnamed namespace, so no other file is affected, and everything they need is already included. A check of this work should open the page with no query, with a seed and a scene, and with bench=busy both with and without bullets, and should confirm the same seed, bullet count and platform as before. It should also cover a bullet count outside the range, which must still give its message, and a persistent record with an unchecked board entry, which must be checked before the game's world is created.

@@ -39,6 +39,12 @@
     return s;
 }
 
+// The same for a whole number. Text that is not a number reads as 0, as strtoll has it;
+// the caller checks the range.
+long long queryNumber(const char* name, long long fallback) {
+    return std::strtoll(query(name, std::to_string(fallback)).c_str(), nullptr, 10);
+}
+
 // Lines the player's console should show as errors are the renderer's; the rest are the
 // game's ordinary notes.
 void toConsole(const std::string& line) {
@@ -52,19 +58,42 @@
     return 1;
 }
 
+// The player's record, ready for the game. Replays go into the page's persistent folder;
+// unchecked board entries are checked here, before the game's world is made (the browser
+// has no second process to do it).
+std::unique_ptr<engine::Store> openGameStore() {
+    std::unique_ptr<engine::Store> store = engine::web::openWebStore();
+    if (store->persistent()) {
+        store->setDirectory(kRecordDir);
+        vorsilt::replays::checkBoard(*store, kContentDir);
+    }
+    return store;
+}
+
+// The world the page plays, the game's or the benchmarks'. Leaked on purpose: main
+// returns and the page runs on with it.
+engine::World* newWebWorld(engine::WorldConfig config) {
+    auto* world = new engine::World(std::move(config));
+    world->app().platform = "web";
+    return world;
+}
+
+// Hands the frames to the browser; the result is the program's exit code.
+int startPage(engine::web::Page& page, engine::World& world, const engine::ArtLibrary& art,
+              const std::string& scene, const engine::web::PageOptions& options) {
+    if (!page.start(world, art, scene, options)) return fail("the renderer did not start");
+    return 0;
+}
+
 // The benchmarks' busy frame at a fixed step, and the record's commit measured: no game.
 int benchMain(engine::web::Page& page) {
-    const long long bullets = std::strtoll(query("bullets", "1200").c_str(), nullptr, 10);
+    const long long bullets = queryNumber("bullets", 1200);
     if (bullets < 0 || bullets > 100000) return fail("bullets takes a number from 0 to 100000");
-    engine::WorldConfig config;
-    config.store = engine::web::openWebStore();
-    auto* world = new engine::World(std::move(config));
-    world->app().platform = "web";
+    auto* world = newWebWorld({.store = engine::web::openWebStore()});
     bench::buildBusyWorld(*world, static_cast<int>(bullets));
     auto* art = new engine::ArtLibrary();
     art->add(bench::dotArt());
-    if (!page.start(*world, *art, "", {.fixedStep = 1.0 / 60, .bench = true})) return fail("the renderer did not start");
-    return 0;
+    return startPage(page, *world, *art, "", {.fixedStep = 1.0 / 60, .bench = true});
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 int main() {
     engine::setLogSink(toConsole);
     const std::string scene = query("scene", vorsilt::kFirstScene);
-    const long long seed = std::strtoll(query("seed", "1").c_str(), nullptr, 10);
+    const auto seed = static_cast<uint64_t>(queryNumber("seed", 1));
 
     // Leaked on purpose: main returns and the page runs on, frame after frame.
     auto* page = new engine::web::Page();
@@ -80,17 +109,7 @@
     if (!page->open(&error)) return fail(error);
     if (query("bench", "") == "busy") return benchMain(*page);
 
-    engine::WorldConfig config;
-    config.seed = static_cast<uint64_t>(seed);
-    config.store = engine::web::openWebStore();
-    // Replays go into the page's persistent folder; unchecked board entries are checked
-    // before the game's world plays (the browser has no second process to do it).
-    if (config.store->persistent()) {
-        config.store->setDirectory(kRecordDir);
-        vorsilt::replays::checkBoard(*config.store, kContentDir);
-    }
-    auto* world = new engine::World(std::move(config));
-    world->app().platform = "web";
+    auto* world = newWebWorld({.seed = seed, .store = openGameStore()});
     // The music is made after the first frame, a track a frame (app.cpp).
     if (auto* audio = world->system<engine::AudioSystem>()) audio->musicLater = true;
     auto* content = new engine::Content();
@@ -104,7 +123,5 @@
     // The desktop's services, opening pictures and addresses through the page (launch_web.cpp).
     engine::installLocalServices(*world, {kRecordDir, kPicturesDir});
 
-    if (!page->start(*world, engine::ArtLibrary::shared(), scene, {.bakedArt = kBakedArt}))
-        return fail("the renderer did not start");
-    return 0;
+    return startPage(*page, *world, engine::ArtLibrary::shared(), scene, {.bakedArt = kBakedArt});
 }
